The stroke benchmarks only time the hard pen and the largest airbrush. Nothing shows what the eraser, edge pen, blur, watercolour or round pen cost, or what a selection adds, so a slowdown there goes unnoticed. Please measure every brush type that runs without a script, both drawn live and redrawn whole, at each layer depth the type supports, with the redraw timed with and without a selection. The strokes should run over a layer that already holds paint, and results should show the type's name. Existing benchmark names and workloads should stay comparable.

The registrations at the end of the file cover a tail draw, a redraw, the airbrush samples with a memcpy peer, and the hard stroke beside libmypaint. The canvas they share always calls `brush.SetKind(kBrushPen)`. Only the airbrush benchmark overrides that, with its own `SetKind(kBrushAir)` and `info.SetAir()` right after construction. The renderer takes other kinds as well, and the eraser, edge pen, blur, watercolour and round pen have no timing at all.

The second gap is the selection. All three `SetTarget` calls in the constructor pass `nullptr` as their last argument, which is the selection. Weighing a stroke by a selection is probably a separate path in the compose step, and today a regression there would move none of these numbers.

Simply looping the existing pen benchmarks over more kinds would not be enough, because of what they draw on. `Clear` frees the tiles of `maskA` and of the three layers, so the stroke starts on an empty layer. That suits a pen. An eraser on an empty layer has nothing to remove, and a blur or watercolour has no colour around its dab to read, so the time would describe a case users hardly meet. The other types need a page with paint on it.

So I give the canvas a page. `FillPage` fills a tiled image with one value and then draws diagonal stripes 16 pixels wide in a second value. With the 32-bit values, pixel (0, 0) gives (0 + 0) / 16 % 2 = 0 and keeps the paper value 0xffe8e4dc, while pixel (16, 0) gives 1 and takes the ink value 0xff203040. Stripes are better than a flat colour, because a blur or a paint pick-up over a flat page changes nothing and could even hit a shortcut. Diagonal stripes also mean that a stroke running along a row keeps crossing edges.

`FillPage` is a template over the image, so the three depths share it through `Fill` and `SetPixel`. The 8-bit page uses 64 and 255, so an eraser has something to take away in both stripe values. The 1-bit page uses 0 and 1, since a bit offers nothing in between.

Every iteration has to start from the same state. `RestorePage` frees both masks and the colour work, and then assigns the base of the canvas's depth to its layer. `Clear` is not sufficient here because it leaves `maskB` alone, and `maskB` is the edge brush's inner mask, so coverage could carry over from one iteration to the next. I leave `Clear` as it is, because the pen benchmarks call it inside their timed loop and extra work there would shift their numbers.

The page copy must stay out of the measurement. At 32 bits a 2048 by 2048 page is 16 MiB, which could easily outweigh the stroke itself. The new loops therefore call `RestorePage` between `PauseTiming` and `ResumeTiming`, as the airbrush loop already does with its own reset. The price is wall time: the untimed copies make a full run noticeably longer, and a benchmark filter is the answer for anyone who wants one type only.

The constructor takes the kind and a selected flag, with defaults of pen and no selection, so the existing two-argument constructions keep their meaning. It passes the kind to both `brush.SetKind` and `info.SetType`. Setting only the rasteriser's kind would leave the definition a pen, without the edge width or the round pen's parameters in its property slots. `SetType` does nothing when the brush already has the requested type, and the definition most likely starts as a pen, so the pen benchmarks should not notice.

For the selected runs the selection is filled with 255 everywhere. A partial selection would be more lifelike, but it would also change how many pixels are written, and then the gap between the two runs would mix less painting with more weighing. With everything selected the painted result should be the same, and the difference in time is the cost of reading and applying the mask.

The list of types holds the seven that run without a script. The program brush stays out because its time would mostly be that of its script. Not every type fits every depth: blur and watercolour need grey, so they have no 1-bit form. Instead of repeating that rule in the argument lists, I ask `BrushKindFitsDepth` while registering. That gives 7 × 3 − 2 = 19 live runs, and twice as many redraws because each comes with and without the selection.

I considered adding a kind argument to `BM_StrokeTail` and `BM_StrokeRedraw`. That would change their reported names, such as the redraw's depth argument, and break comparison with saved results. It would also force the painted page on the pen runs or make one function behave in two ways. Two new benchmarks, `BM_KindLive` and `BM_KindRedraw`, avoid both problems. A result that reads kind:8 is hard to interpret, so each run is also labelled with the type's word from the brush type table.

There is a trap in timing code that might silently draw nothing: it looks wonderfully fast. The live benchmark counts the calls of `DrawStrokeTail` that return true, and the redraw multiplies the number of successful `DrawStroke` calls by 500 samples. Ten iterations that all draw report 5000 items, while ten that draw nothing report 0 items, so the rate exposes the problem. I prefer that to an error, because it makes no further assumption about what the return value means for each type.

The airbrush benchmark can use the same pieces. Constructing the canvas with `kBrushAir` makes the same two calls it made by hand, and its reset becomes `RestorePage`. That also frees the two masks, which the old reset did not. The call sits in the paused section and the airbrush paints through the colour work, so its timing should stay the same, although that is worth confirming by running it before and after. Its flat opaque page stays, so its workload is unchanged.

There is no unit test to add for a benchmark, but a short run should confirm a few things. The list should show no 1-bit blur or watercolour, every run should carry its label and a non-zero item rate, and the selected redraws should finish with rates of the same order as the plain ones. The pen benchmarks should keep their names and, within noise, their times.

@@ -2,11 +2,14 @@
 // new sample) at radius 5, 50 and 250 on each depth; the redraw of a
 // 2000-point stroke from its start, as at the end of a stroke; the largest
 // airbrush's samples (its soft dab and the compose of the layer under it)
-// beside a memcpy of the dab's box; and one hard round stroke beside
+// beside a memcpy of the dab's box; a live stroke and a redraw of each brush
+// type that runs no script, over a painted page, the redraw with and
+// without a selection; and one hard round stroke beside
 // libmypaint's brush engine drawing the same points with the same dab
 // density in the same run.
 #include <benchmark/benchmark.h>
 
+#include "brush/BrushFieldTable.h"
 #include "brush/CBrushInfo.h"
 #include "brush/CBrushStroke.h"
 #include "brush/CMangaBrush.h"
@@ -26,7 +29,9 @@
 #endif
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace kiln {
@@ -61,35 +66,59 @@
     return pts;
 }
 
-// One layer of each depth with its base, masks and colour work image.
+// Covers the whole image with `paper` and diagonal stripes of `ink`, so that
+// a stroke in any direction keeps crossing edges.
+template <class Tiles> void FillPage(Tiles& page, typename Tiles::Pixel paper, typename Tiles::Pixel ink)
+{
+    constexpr int kStripe = 16;
+    page.Fill(paper);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            if ((x + y) / kStripe % 2)
+                page.SetPixel(x, y, ink);
+        }
+    }
+}
+
+// One layer of each depth with its base, masks, selection and colour work
+// image, and a brush of one kind set to draw on the layer of one depth.
 struct Canvas {
+    const int depth;
     CImageTile32 layer32, base32, work32;
     CImageTile8 layer8, base8;
     CImageTile1 layer1, base1;
     CImageTile8 maskA, maskB;
+    CImageTile8 selection;
     CMangaBrush brush;
     CBrushInfo info;
     CBrushStroke stroke;
     TBrushDrawOption option;
 
-    Canvas(int depth, double radius)
+    // `selected` draws through a selection of the whole canvas: every pixel
+    // is still painted, so what it adds is the cost of the selection.
+    Canvas(int depth_, double radius, uint8_t kind = kBrushPen, bool selected = false)
+        : depth(depth_)
     {
         for (CImageTile32* i : { &layer32, &base32, &work32 })
             i->Resize(kSide, kSide);
-        for (CImageTile8* i : { &layer8, &base8, &maskA, &maskB })
+        for (CImageTile8* i : { &layer8, &base8, &maskA, &maskB, &selection })
             i->Resize(kSide, kSide);
         for (CImageTile1* i : { &layer1, &base1 })
             i->Resize(kSide, kSide);
         info.pressWidth = false;
         stroke.SetBrushInfo(&info);
         option.scale = 2.0 * radius;
-        brush.SetKind(kBrushPen);
+        info.SetType(kind);
+        brush.SetKind(kind);
+        if (selected)
+            selection.Fill(255);
+        CImageTile8* const chosen = selected ? &selection : nullptr;
         if (depth == 32)
-            brush.SetTarget32(&stroke, &layer32, &base32, &maskA, &maskB, &work32, nullptr);
+            brush.SetTarget32(&stroke, &layer32, &base32, &maskA, &maskB, &work32, chosen);
         else if (depth == 8)
-            brush.SetTarget8(&stroke, &layer8, &base8, &maskA, &maskB, nullptr);
+            brush.SetTarget8(&stroke, &layer8, &base8, &maskA, &maskB, chosen);
         else
-            brush.SetTarget1(&stroke, &layer1, &base1, &maskA, &maskB, nullptr);
+            brush.SetTarget1(&stroke, &layer1, &base1, &maskA, &maskB, chosen);
     }
 
     void Clear()
@@ -98,6 +127,34 @@
         layer32.FreeTiles();
         layer8.FreeTiles();
         layer1.FreeTiles();
+    }
+
+    // Paints the base of the canvas's depth; RestorePage brings it to the
+    // layer.
+    void PaintPage()
+    {
+        if (depth == 32)
+            FillPage(base32, 0xffe8e4dcu, 0xff203040u);
+        else if (depth == 8)
+            FillPage(base8, 64, 255);
+        else
+            FillPage(base1, 0, 1);
+    }
+
+    // The state before a stroke over the base: the layer equal to it, the
+    // masks and the colour work empty. It copies the whole layer, so call
+    // it with the timing paused.
+    void RestorePage()
+    {
+        maskA.FreeTiles();
+        maskB.FreeTiles();
+        work32.FreeTiles();
+        if (depth == 32)
+            layer32.Assign(base32);
+        else if (depth == 8)
+            layer8.Assign(base8);
+        else
+            layer1.Assign(base1);
     }
 };
 
@@ -144,9 +201,7 @@
 
 void BM_AirbrushSamples(benchmark::State& state)
 {
-    Canvas c(32, kAirRadius);
-    c.brush.SetKind(kBrushAir);
-    c.info.SetAir();
+    Canvas c(32, kAirRadius, kBrushAir);
     TFillInfo32 paper;
     paper.color = 0xffe8e4dcu;
     c.base32.FillRect(paper, 0, 0, kSide, kSide);
@@ -162,8 +217,7 @@
     NRECT area;
     for (auto _ : state) {
         state.PauseTiming();
-        c.work32.FreeTiles();
-        c.layer32.Assign(c.base32);
+        c.RestorePage();
         c.stroke.points.clear();
         state.ResumeTiming();
         for (const TStrokePoint& p : pts) {
@@ -186,6 +240,93 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The brush types a definition can hold, the program brush aside: its time
+// would be that of its script. Their strokes run over the painted page, so
+// that the eraser has something to remove and the blur and the watercolour
+// have colours to read.
+constexpr TBrushType kKinds[]
+    = { kBrushPen, kBrushErase, kBrushEdge, kBrushBlur, kBrushWatercolour, kBrushAir, kBrushRound };
+constexpr double kKindRadius = 25.0;
+constexpr double kKindRowHeight = 2.5 * kKindRadius + 20.0;
+constexpr int kKindLiveSamples = 240;
+constexpr int kKindRedrawSamples = 500;
+
+// Calls add(kind, depth) for each type at each depth it can draw on.
+template <class Add> void ForEachKind(Add add)
+{
+    for (const uint8_t kind : kKinds) {
+        for (const int depth : { 32, 8, 1 }) {
+            if (BrushKindFitsDepth(kind, depth))
+                add(kind, depth);
+        }
+    }
+}
+
+constexpr auto kLiveRuns = [](auto* bench) {
+    ForEachKind([bench](uint8_t kind, int depth) { bench->Args({ kind, depth }); });
+};
+
+constexpr auto kRedrawRuns = [](auto* bench) {
+    ForEachKind([bench](uint8_t kind, int depth) {
+        for (const int selected : { 0, 1 })
+            bench->Args({ kind, depth, selected });
+    });
+};
+
+// The type's word in the brush file, to read the results by.
+std::string KindLabel(uint8_t kind)
+{
+    const TBrushTypeInfo* type = FindBrushType(kind);
+    return type ? std::string(type->word) : std::string();
+}
+
+// Args: kind, depth. The stroke grows sample by sample with its tail drawn
+// after each; items are the segments drawn.
+void BM_KindLive(benchmark::State& state)
+{
+    const uint8_t kind = static_cast<uint8_t>(state.range(0));
+    Canvas c(static_cast<int>(state.range(1)), kKindRadius, kind);
+    c.PaintPage();
+    const std::vector<TStrokePoint> pts = WavyPoints(kKindLiveSamples, 4.0, kKindRowHeight);
+    int64_t segments = 0;
+    NRECT area;
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.RestorePage();
+        c.stroke.points.clear();
+        state.ResumeTiming();
+        for (const TStrokePoint& p : pts) {
+            c.stroke.points.push_back(p);
+            if (c.brush.DrawStrokeTail(c.stroke, area, c.option, false))
+                ++segments;
+        }
+    }
+    state.SetItemsProcessed(segments);
+    state.SetLabel(KindLabel(kind));
+}
+
+// Args: kind, depth, selected. The whole stroke drawn from 0. Items are the
+// samples of the strokes that drew something, so a type that draws nothing
+// shows a rate of 0 and not a good time.
+void BM_KindRedraw(benchmark::State& state)
+{
+    const uint8_t kind = static_cast<uint8_t>(state.range(0));
+    Canvas c(static_cast<int>(state.range(1)), kKindRadius, kind, state.range(2) != 0);
+    c.PaintPage();
+    c.stroke.points = WavyPoints(kKindRedrawSamples, 4.0, kKindRowHeight);
+    int64_t drawn = 0;
+    NRECT area;
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.RestorePage();
+        state.ResumeTiming();
+        if (c.brush.DrawStroke(c.stroke, area, c.option, 0, kKindRedrawSamples))
+            ++drawn;
+    }
+    state.SetItemsProcessed(drawn * kKindRedrawSamples);
+    state.SetLabel(KindLabel(kind));
 }
 
 // The comparison stroke: 500 points 4 pixels apart, hard round pen of
@@ -240,6 +381,8 @@
 BENCHMARK(BM_StrokeRedraw)->Arg(32)->Arg(8)->Arg(1)->ArgName("depth");
 BENCHMARK(BM_AirbrushSamples)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AirbrushDabBoxMemcpy);
+BENCHMARK(BM_KindLive)->Apply(kLiveRuns)->ArgNames({ "kind", "depth" })->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KindRedraw)->Apply(kRedrawRuns)->ArgNames({ "kind", "depth", "sel" })->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HardStrokePanelwise);
 BENCHMARK(BM_HardStrokeMyPaint);
 
